The suite barely exercises the form of the TLS session that runs over a caller's own read and write functions. The certificate and host name table runs over a socket descriptor only, and the test's functions pass each request straight to the socket, with no way to simulate small transfers or a failing stream. We want the main verification outcomes checked over caller functions too, together with transfers of a few bytes per call, a read that fails and is then repeated, and a failing write, each failure reported with the caller's errno. This matters because callers with their own streams depend on that behaviour.

A Session can be built in two ways: over a connected descriptor, or over a Transport, which is a pair of blocking functions that the caller supplies. The interface promises the same verification for both. For the functions it adds promises of its own: a short write is continued, a negative result comes with an errno, and a failed call leaves the session usable.

The present checks cover little of that. In the verification loop every row builds its Session from fd.fd, so no row of the table goes through the function constructor. The test that does use a Transport defines two lambdas inside its own body. They pass the full n to recv and send, count the bytes, and can imitate an end of the stream through cut. They have no way to limit a transfer or to fail on request.

The two forms probably share most of their code below the constructor, which would make the gap look harmless. I do not want to rely on that. Verification depends on the host name and the context reaching the handshake, and each constructor has to pass them on. A mistake in only one of them would go unnoticed by a table that uses only the other.

The first thing I need is the pair of functions in a reusable place. I move the lambdas into a small struct, SocketFunctions, whose Functions() returns a Transport over a given socket. The counters and cut become members. Beside them I put pieceLimit, readErrno and writeErrno, which at 0 leave the behaviour as it is now. Copying the lambdas into a second test would be quicker at first, but the comments about the -1 result and about SIGPIPE would then have to be kept right in two places.

The lambdas capture this, so the object must stay where it is and outlive the session. I delete its copy constructor and say in the comment that it is declared before the session. That order also matters at the end of a test: the session is destroyed first, and if it still sends a close notification then, the functions it calls are still valid.

One difference between the forms needs care. The loop calls SetWaitLimits(10000, -1) so that a hanging peer fails the test instead of blocking it, but the interface defines those limits for the descriptor form only. The function form has to do its own waiting. I therefore let the read function wait with poll() for at most 10000 milliseconds and fail with ETIMEDOUT after that, and the loop sets the session's limits only for descriptor rows. The existing transport test gains the same guard, because its present recv could block without end.

For the table I add a last field, viaFunctions, with a default of false. The existing rows keep their text and still mean the descriptor. Running all rows in both forms would need an inner loop and twice as many peers, while five of the eleven extra runs would repeat an outcome already covered. Six rows are enough: one success, and one for each distinct verification text, namely the host name mismatch, the IP address mismatch, the missing issuer, the expired certificate and the self-signed one.

Take the leaf "expired" with the host "localhost". Under the present lines it runs once, over fd.fd, and must give "certificate has expired". With the new row it runs a second time with viaFunctions true, so the session receives stream.Functions() instead of the descriptor, and exactly the same text is required. If the function form let that certificate through, nothing in the table would show it today; afterwards the row would fail.

The Session cannot be copied, but a conditional expression whose two branches both construct a Session initialises s directly under C++17, which the interface's nested namespace syntax already requires. This avoids a heap allocation or a second copy of the checks. Since leaf, host and trust store no longer identify a row on their own, I add a SCOPED_TRACE that names the form, so that a failing row can be told apart from its twin.

For small transfers I choose a limit of 3 bytes. A TLS record header has five bytes, so even the header cannot arrive in one call. If the session asks for 5 bytes, the present lambda passes 5 to recv; with pieceLimit at 3 the function passes 3, and the session has to come back for the rest. The limit is set before the handshake, so the handshake messages are split in the same way as the data.

The data should also be long enough to need many calls. I write 1000 letters that cycle through the alphabet, followed by a line end, which makes 1001 bytes of text. At 3 bytes per call, that takes at least 334 calls to the write function, before any record overhead. The "-rev" peer returns the line reversed, so the reply starts with 'l', ends with 'a' and then has its line end. A lost, repeated or swapped piece would break either the protocol or that comparison. A line of identical letters would hide a swap.

The failing read comes between the write and the reply. With readErrno at EIO, the read function returns -1 without touching the socket, so Read must return -1 with kind Transport and sysError EIO. After I reset readErrno to 0, the same session has to deliver the whole reply. I use EIO and not ETIMEDOUT or ECONNABORTED, because the interface gives those two error kinds of their own, and the test should not depend on how they are mapped for caller functions.

The failing write comes last. With writeErrno at EPIPE, Write must return false with kind Transport and sysError EPIPE. I do not repeat this write. The interface speaks of repeating a call that was cut short, but a failed write may leave a partly sent record behind, and checking its recovery would need a careful account of which bytes count as accepted. The read case already shows that a session survives a failure.

The existing transport test keeps its expectations. It still requires more than six bytes in each direction, now read from stream.sent and stream.received, and still sets cut before expecting the Truncated error. The new code uses poll(), errno and std::min, so I include their headers directly instead of relying on what the test helpers happen to pull in.

@@ -12,9 +12,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -72,6 +75,61 @@
     }
 }
 
+// Blocking read and write functions over a connected socket, with switches for what a caller's
+// stream may do. The functions refer to this object, so declare it before the session.
+struct SocketFunctions
+{
+    const int fd;
+    size_t sent = 0, received = 0;
+    size_t pieceLimit = 0; // most bytes moved by one call; 0 = no limit
+    int readErrno = 0;     // not 0: reads fail with it and leave the socket alone
+    int writeErrno = 0;    // the same for writes
+    // Once set, the read function reports the end of the stream while the real socket stays open,
+    // which imitates a connection cut without a close notification.
+    bool cut = false;
+
+    explicit SocketFunctions(int f) : fd(f) {}
+    SocketFunctions(const SocketFunctions&) = delete;
+
+    Transport Functions()
+    {
+        Transport t;
+        t.read = [this](void* buf, size_t n) -> long {
+            if (cut)
+                return 0;
+            if (readErrno != 0) {
+                errno = readErrno;
+                return -1;
+            }
+            // The session does not wait by itself here, so a silent peer is given up after ten
+            // seconds in this function.
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 10000) <= 0) {
+                errno = ETIMEDOUT;
+                return -1;
+            }
+            const ssize_t r = ::recv(fd, buf, Piece(n), 0);
+            // A failure returns -1, which would wrap to a huge count if it were added as size_t.
+            received += r > 0 ? size_t(r) : 0;
+            return long(r);
+        };
+        t.write = [this](const void* buf, size_t n) -> long {
+            if (writeErrno != 0) {
+                errno = writeErrno;
+                return -1;
+            }
+            // The session does not send by itself here, so the caller's function has to keep
+            // SIGPIPE away.
+            const ssize_t r = ::send(fd, buf, Piece(n), MSG_NOSIGNAL);
+            sent += r > 0 ? size_t(r) : 0;
+            return long(r);
+        };
+        return t;
+    }
+
+    size_t Piece(size_t n) const { return pieceLimit > 0 ? std::min(n, pieceLimit) : n; }
+};
+
 // The members are static because the suite's set-up runs once, before the first test, and each
 // test gets a fixture object of its own.
 class Tls : public ::testing::Test
@@ -136,6 +194,7 @@
         // the same certificate that passes in the first row is refused.
         bool systemTrust;
         const char* error; // empty = success
+        bool viaFunctions = false; // true = over SocketFunctions, not the descriptor
     } cases[] = {
         {"localhost", "localhost", false, ""},
         {"localhost", "LOCALHOST", false, ""},
@@ -149,15 +208,28 @@
         {"selfsigned", "localhost", false, "self-signed certificate"},
         // The subject's common name is no host name.
         {"cnonly", "localhost", false, "hostname mismatch"},
+        // The function form must verify in the same way: one row for each outcome above.
+        {"localhost", "localhost", false, "", true},
+        {"localhost", "wrong.example", false, "hostname mismatch", true},
+        {"localhost", "127.0.0.2", false, "IP address mismatch", true},
+        {"localhost", "localhost", true, "unable to get local issuer certificate", true},
+        {"expired", "localhost", false, "certificate has expired", true},
+        {"selfsigned", "localhost", false, "self-signed certificate", true},
     };
     for (const auto& c : cases) {
         TlsPeer peer;
         ASSERT_TRUE(peer.Start(*ca_, c.leaf, {"-www"})) << c.leaf;
         Fd fd(ConnectLocal(peer.Port()));
         ASSERT_GE(fd.fd, 0);
-        Session s(c.systemTrust ? systemOnly : trusting_, fd.fd, c.host);
-        // Ten seconds is a guard: a peer that hangs fails the test instead of blocking it.
-        s.SetWaitLimits(10000, -1);
+        SCOPED_TRACE(c.viaFunctions ? "function form" : "descriptor form");
+        SocketFunctions stream(fd.fd);
+        const auto& context = c.systemTrust ? systemOnly : trusting_;
+        Session s = c.viaFunctions ? Session(context, stream.Functions(), c.host)
+                                   : Session(context, fd.fd, c.host);
+        // Ten seconds is a guard: a peer that hangs fails the test instead of blocking it. The
+        // function form has the same guard in SocketFunctions.
+        if (!c.viaFunctions)
+            s.SetWaitLimits(10000, -1);
         const bool ok = s.Handshake();
         if (!*c.error) {
             ASSERT_TRUE(ok) << c.leaf << " " << c.host << ": " << s.LastError().text;
@@ -288,27 +360,8 @@
     TlsPeer peer;
     ASSERT_TRUE(peer.Start(*ca_, "localhost", {"-rev"}));
     Fd fd(ConnectLocal(peer.Port()));
-    size_t sent = 0, received = 0;
-    // Once set, the read function reports the end of the stream while the real socket stays open,
-    // which imitates a connection cut without a close notification.
-    bool cut = false;
-    Transport t;
-    t.read = [&](void* buf, size_t n) -> long {
-        if (cut)
-            return 0;
-        const ssize_t r = ::recv(fd.fd, buf, n, 0);
-        // A failure returns -1, which would wrap to a huge count if it were added as size_t.
-        received += r > 0 ? size_t(r) : 0;
-        return long(r);
-    };
-    t.write = [&](const void* buf, size_t n) -> long {
-        // The session does not send by itself here, so the caller's function has to keep SIGPIPE
-        // away.
-        const ssize_t r = ::send(fd.fd, buf, n, MSG_NOSIGNAL);
-        sent += r > 0 ? size_t(r) : 0;
-        return long(r);
-    };
-    Session s(trusting_, t, "localhost");
+    SocketFunctions stream(fd.fd);
+    Session s(trusting_, stream.Functions(), "localhost");
     ASSERT_TRUE(s.Handshake()) << s.LastError().text;
     ASSERT_TRUE(s.Write("hello\n", 6));
     char buf[64];
@@ -321,14 +374,53 @@
     EXPECT_EQ(got, "olleh\n");
     // Handshake messages and record framing pass through the functions too, so both counts must
     // exceed the six bytes of text.
-    EXPECT_GT(sent, 6u);
-    EXPECT_GT(received, 6u);
+    EXPECT_GT(stream.sent, 6u);
+    EXPECT_GT(stream.received, 6u);
 
     // The stream ends where no close notification came: the data so far may
     // be incomplete, so this is a failure, not an end of data.
-    cut = true;
+    stream.cut = true;
     EXPECT_EQ(s.Read(buf, sizeof buf), -1);
     EXPECT_EQ(s.LastError().kind, ErrorKind::Truncated);
+}
+
+TEST_F(Tls, CallerTransportMayMoveSmallPiecesAndFailuresKeepItsErrno)
+{
+    TlsPeer peer;
+    ASSERT_TRUE(peer.Start(*ca_, "localhost", {"-rev"}));
+    Fd fd(ConnectLocal(peer.Port()));
+    SocketFunctions stream(fd.fd);
+    // Fewer than the five bytes of a TLS record header, so even a header comes in parts.
+    stream.pieceLimit = 3;
+    Session s(trusting_, stream.Functions(), "localhost");
+    ASSERT_TRUE(s.Handshake()) << s.LastError().text;
+    // Neighbouring letters differ, so a lost or swapped piece changes the reply.
+    std::string line;
+    for (int i = 0; i < 1000; ++i)
+        line += char('a' + i % 26);
+    const std::string reversed(line.rbegin(), line.rend());
+    line += '\n';
+    ASSERT_TRUE(s.Write(line.data(), line.size())) << s.LastError().text;
+
+    // A failed read may be repeated: the reply is still to come.
+    char buf[64];
+    stream.readErrno = EIO;
+    EXPECT_EQ(s.Read(buf, sizeof buf), -1);
+    EXPECT_EQ(s.LastError().kind, ErrorKind::Transport);
+    EXPECT_EQ(s.LastError().sysError, EIO);
+    stream.readErrno = 0;
+    std::string got;
+    while (got.size() < line.size()) {
+        const long n = s.Read(buf, sizeof buf);
+        ASSERT_GT(n, 0) << s.LastError().text;
+        got.append(buf, size_t(n));
+    }
+    EXPECT_EQ(got, reversed + "\n");
+
+    stream.writeErrno = EPIPE;
+    EXPECT_FALSE(s.Write("x\n", 2));
+    EXPECT_EQ(s.LastError().kind, ErrorKind::Transport);
+    EXPECT_EQ(s.LastError().sysError, EPIPE);
 }
 
 TEST_F(Tls, CloseNotificationEndsDataAndWritesToAGonePeerRaiseNoSignal)
